The quota tests script a single answer that every drive of the test kind shares, so no test can tell whether a caption reaches the row of the drive it belongs to. That answer is also read only once the worker runs, so a test that changes it after a request can alter the reply already under way. Let tests give two drives different quota results, with each request keeping the result set when it was made. Cover two drives whose rows change places, and one drive failing beside another that answers, then recovering at a reload.

The quota support in these tests is a set of static atomics: one call counter, one failure flag and three figures. `QuotaHandler::quota` raises the counter on the calling thread, and the worker block then loads the flag and the figures when it happens to run. Two separate weaknesses follow from this, and both concern what a quota test is able to prove.

The first weakness is that the script has no notion of which drive is asking. If two drives of this kind were stored today, both would receive the same total, used and shared values. A window that wrote one drive's caption onto the other drive's row would show the same texts as a correct one. The present quota tests avoid the question by reading only row 0.

That matters because the main window keeps its quota texts by drive id and not by row, and `rowContent` has to bring the two together. Matching a caption to its drive is therefore a real part of the behaviour. A fixture that cannot give two drives different numbers leaves that part untested.

The second weakness is timing. In the failed-quota test, the wait for the second request ends as soon as the counter reaches 2, which happens before the worker has read anything. The test then scans the log, clears `fail` and sets `total` to 10 GiB. If the worker for request 2 starts late, it finds `fail` already false and may find the new total as well.

In that interleaving request 2, which is meant to fail, succeeds and can write a caption with figures. The final wait for " used (" then passes even if coming home never asks for the quota. With the answer fixed at the moment of the request, request 2 always carries `fail` as true, so that caption can come only from a request made after the script changed.

I therefore combine counting and choosing the answer into one operation. `QuotaScript::ask` raises the count and returns a copy of the scripted `QuotaAnswer` under a single lock, and the worker captures that copy by value. The figures of one reply now also belong together, whereas separate atomic loads can mix values from before and after a change. A mutex replaces the atomics because the tables are now hashes, and the handler contract does not promise that requests arrive on the test thread.

The answers need a key that the handler can derive from its own drive. I use the port of the drive's URL. The full URL is a poor key, because opening a drive works on a copy whose URL is cut to scheme, host and port, and the failed-quota test deliberately stores a URL with a path. The string "quota://server.example:99/dav/" and its cut form both give port 99, so one script entry serves the stored drive and the opened copy.

Keying by row or by order of requests would be simpler to write, but it would build the assumption under test into the fixture. If the window asked in another order, the script would hand out the wrong figures and the failure would be hard to read. The port stays with the drive wherever its row is. `quotaDrive` takes it as a second parameter that defaults to 99, so the existing one-argument calls still produce the same URL.

A port without a script entry gets a default `QuotaAnswer`, which is a success with zero figures. This matches the zeros and the false flag that `SetUp` assigns today. `SetUp` now calls `reset`, which empties both tables, so neither a count nor an answer leaks from one test into the next.

The first new test stores two drives. The first has 10 GiB total with 3 GiB used, and the second has 20 GiB total with 5 GiB used, so the available figures are 7 GiB and 15 GiB. Under the present statics both would have to report the same numbers. With separate answers the expected captions differ in every figure, so a swapped caption cannot pass. The test then stores the same drives in the opposite order and expects the captions to change rows with them.

The second new test lets the first drive fail while the second one answers. Row 0 must fall back to the drive's own description and row 1 must show its figures. Today a single `fail` flag makes this mixture impossible to script reliably. The first drive is then given figures and the window reloads, after which both rows must show figures. I do not assert how often the second drive is asked at that reload, because the outcome that matters here is its caption.

The new checks wait for both rows in one condition, since the two answers arrive independently and in no fixed order. A failed wait prints both subtitles, which makes a swap easy to recognise. For the failing drive I also wait until it has been asked and then spin briefly. Otherwise the fallback description could be accepted simply because its request has not been answered yet.

The existing checks keep their strength. The caption table still compares against the same spelled-out texts, and it still waits for a rise in the count before it waits for the caption. The failed-quota test still requires one request and then two, now counted for port 99, which is the port of the only drive of this kind it stores. The password checks on the log stay as they are.

One detail in that test needs care. Because request 2 now definitely fails, its failure should reach the window before the test opens the drive and goes home. Otherwise a late failure could probably clear the caption that the newer request has just filled in. I add the same 50 millisecond spin that already follows the first request. It settles the window, while the fixed answer is what makes the final check meaningful.

@@ -9,55 +9,88 @@
 #include "Platform/VNDispatch.h"
 #include "Platform/VNLog.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
-#include <atomic>
+#include <QUrl>
+#include <mutex>
 
 namespace {
 
 // A drive kind of the tests ("quota://..."): its quota answers on a worker
-// thread with the figures below, or with an error.
-struct QuotaScript {
-    // Counts quota requests. The test thread writes these statics while the handler reads them on
-    // a worker thread, so each one is atomic. Tests take a snapshot of calls and wait for it to
-    // rise before checking the caption.
-    static inline std::atomic<int> calls{0};
-    // When set, the next answer is an error, and the drive's figures are left as they were.
-    static inline std::atomic<bool> fail{false};
+// thread with what the script holds for the port of the drive's URL.
+constexpr int FirstPort = 99;
+constexpr int SecondPort = 100;
+
+struct QuotaAnswer {
     // The figures a successful answer writes into the drive. The available figure is not stored
-    // here; the answer derives it as total minus used.
-    static inline std::atomic<qint64> total{0};
-    static inline std::atomic<qint64> used{0};
-    static inline std::atomic<qint64> shared{0};
+    // here; the handler derives it as total minus used.
+    qint64 total = 0;
+    qint64 used = 0;
+    qint64 shared = 0;
+    // When set, the answer is an error, and the drive's figures are left as they were.
+    bool fail = false;
+};
+
+// The answers and the request counts by port. The port tells the drives apart because it stays
+// in the URL of an opened drive's copy. The handler may be asked on any thread, so a mutex
+// guards both tables.
+class QuotaScript {
+public:
+    static void reset() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        answers.clear();
+        counts.clear();
+    }
+    // Holds for the requests made from now on; one already made keeps its answer.
+    static void setAnswer(int port, const QuotaAnswer &answer) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        answers.insert(port, answer);
+    }
+    // Counts a request and hands out its answer: zero figures where none was set.
+    static QuotaAnswer ask(int port) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++counts[port];
+        return answers.value(port);
+    }
+    static int calls(int port) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return counts.value(port);
+    }
+
+private:
+    static inline std::mutex mutex;
+    static inline QHash<int, QuotaAnswer> answers;
+    static inline QHash<int, int> counts;
 };
 
 class QuotaHandler : public QNCloudInterface {
 public:
     using QNCloudInterface::QNCloudInterface;
     QString className() const override { return QStringLiteral("QuotaHandler"); }
-    // The count rises at once on the calling thread, before the worker runs. A rise in calls
-    // therefore shows only that a request was made, not that its answer arrived. That is why
-    // callers wait a second time for the caption.
+    // The count rises and the answer is fixed at once on the calling thread, before the worker
+    // runs. A rise in calls therefore shows only that a request was made, not that its answer
+    // arrived. That is why callers wait a second time for the caption.
     void quota(QNDocumentPtr, QNQuotaCallback completed) override {
-        ++QuotaScript::calls;
-        // The config is taken on the calling thread and captured by value. Capturing
-        // shared_from_this keeps the handler alive until the worker's block has run.
+        // The config and the answer are taken on the calling thread and captured by value.
+        // Capturing shared_from_this keeps the handler alive until the worker's block has run.
         auto config = driveConfig();
-        VNDispatch::globalAsync([config, completed, self = shared_from_this()] {
+        const QuotaAnswer answer = QuotaScript::ask(QUrl(config->url()).port());
+        VNDispatch::globalAsync([config, answer, completed, self = shared_from_this()] {
             // The failure path reports an error made by the handler itself and returns before any
             // figure is written.
-            if (QuotaScript::fail.load()) {
+            if (answer.fail) {
                 completed(self->makeError(QStringLiteral("The server has no quota.")), false);
                 return;
             }
-            config->setTotalBytes(QuotaScript::total.load());
-            config->setUsedBytes(QuotaScript::used.load());
+            config->setTotalBytes(answer.total);
+            config->setUsedBytes(answer.used);
             // For example, a total of 10 GiB with 3 GiB used gives 7 GiB available. That is the
             // "%3 available" figure the first quota case expects.
-            config->setAvailableBytes(QuotaScript::total.load() - QuotaScript::used.load());
-            config->setSharedBytes(QuotaScript::shared.load());
+            config->setAvailableBytes(answer.total - answer.used);
+            config->setSharedBytes(answer.shared);
             // A null error reports success; the figures are already in the config.
             completed(nullptr, false);
         });
@@ -71,11 +104,7 @@
 
     void SetUp() override {
         PanesTest::SetUp();
-        QuotaScript::calls = 0;
-        QuotaScript::fail = false;
-        QuotaScript::total = 0;
-        QuotaScript::used = 0;
-        QuotaScript::shared = 0;
+        QuotaScript::reset();
         QNCloudInterfaceFactory::registerHandler(
             QStringLiteral("quota-test"),
             [](const QNDriveConfig &c) { return c.url().startsWith(QLatin1String("quota://")); },
@@ -91,11 +120,12 @@
 
     // A drive that the handler registered in SetUp serves. Its upper-case description is what the
     // home row shows, after QNUtils::decapDescription, when there are no quota figures.
-    static QNDriveConfigPtr quotaDrive(const QString &name) {
+    // The port chooses the drive's answer in QuotaScript.
+    static QNDriveConfigPtr quotaDrive(const QString &name, int port = FirstPort) {
         auto d = QNDriveConfig::create();
         d->setName(name);
         d->setDescription(QStringLiteral("SHOW DOCUMENTS ON THIS SERVER"));
-        d->setUrl(QStringLiteral("quota://server.example:99/"));
+        d->setUrl(QStringLiteral("quota://server.example:%1/").arg(port));
         d->setUsername(name);
         return d;
     }
@@ -431,23 +461,74 @@
     window = launch();
     storeDrives({quotaDrive(QStringLiteral("SERVER"))});
     for (const auto &c : cases) {
-        QuotaScript::total = c.total;
-        QuotaScript::used = c.used;
-        QuotaScript::shared = c.shared;
+        QuotaScript::setAnswer(FirstPort, {c.total, c.used, c.shared});
         // Snapshot the count, then wait first for a new request and then for the caption. The
         // count rises before the worker writes the figures.
-        const int calls = QuotaScript::calls.load();
+        const int calls = QuotaScript::calls(FirstPort);
         window->updateQuotaClean(true);
-        ASSERT_TRUE(VNTest::waitUntil([&] { return QuotaScript::calls.load() > calls; }));
+        ASSERT_TRUE(VNTest::waitUntil([&] { return QuotaScript::calls(FirstPort) > calls; }));
         EXPECT_TRUE(VNTest::waitUntil([&] { return window->rowContent(0).subTitle == c.text; }))
             << window->rowContent(0).subTitle.toStdString();
     }
+}
+
+namespace {
+
+// The caption of a drive whose answer has figures and nothing shared.
+QString figuresCaption(const QuotaAnswer &answer) {
+    return QStringLiteral("%1 of %2 used (%3 available)")
+        .arg(QNUtils::sizeString2(answer.used), QNUtils::sizeString2(answer.total),
+             QNUtils::sizeString2(answer.total - answer.used));
+}
+
+// Waits until the first two rows show these captions; the two answers come in no fixed order.
+void expectCaptions(QNMainWindowController *window, const QString &first, const QString &second) {
+    EXPECT_TRUE(VNTest::waitUntil([&] {
+        return window->rowContent(0).subTitle == first && window->rowContent(1).subTitle == second;
+    })) << window->rowContent(0).subTitle.toStdString() << " | " << window->rowContent(1).subTitle.toStdString();
+}
+
+}  // namespace
+
+TEST_F(NavigationTest, TwoDrivesQuotaCaptionsStayWithTheirDrivesWhenTheRowsChangePlaces) {
+    const qint64 G = qint64(1) << 30;
+    // The two answers differ in every figure, so a caption on the wrong row cannot pass.
+    const QuotaAnswer first{10 * G, 3 * G};
+    const QuotaAnswer second{20 * G, 5 * G};
+    QuotaScript::setAnswer(FirstPort, first);
+    QuotaScript::setAnswer(SecondPort, second);
+    const auto firstDrive = quotaDrive(QStringLiteral("FIRST"), FirstPort);
+    const auto secondDrive = quotaDrive(QStringLiteral("SECOND"), SecondPort);
+    window = launch();
+    storeDrives({firstDrive, secondDrive});
+    expectCaptions(window, figuresCaption(first), figuresCaption(second));
+    storeDrives({secondDrive, firstDrive});
+    expectCaptions(window, figuresCaption(second), figuresCaption(first));
+}
+
+TEST_F(NavigationTest, OneDrivesFailedQuotaLeavesTheOthersCaptionAndIsFilledInAtTheNextReload) {
+    const qint64 G = qint64(1) << 30;
+    const QuotaAnswer first{10 * G, 3 * G};
+    const QuotaAnswer second{20 * G, 5 * G};
+    QuotaScript::setAnswer(FirstPort, {0, 0, 0, true});
+    QuotaScript::setAnswer(SecondPort, second);
+    window = launch();
+    storeDrives({quotaDrive(QStringLiteral("FIRST"), FirstPort), quotaDrive(QStringLiteral("SECOND"), SecondPort)});
+    // The first row shows its description before the answer too, so the failure is let in first.
+    ASSERT_TRUE(VNTest::waitUntil([] { return QuotaScript::calls(FirstPort) > 0; }));
+    VNTest::spin(50);
+    expectCaptions(window, QNUtils::decapDescription(QStringLiteral("SHOW DOCUMENTS ON THIS SERVER")),
+                   figuresCaption(second));
+    // The first drive answers now; the reload fills its row and the second keeps its own figures.
+    QuotaScript::setAnswer(FirstPort, first);
+    window->reloadDrives();
+    expectCaptions(window, figuresCaption(first), figuresCaption(second));
 }
 
 TEST_F(NavigationTest, AFailedQuotaIsAskedAgainAtTheNextReloadAndComingHomeUpdatesTheStoredDrivesRow) {
     // Quota fails from the start, and the log capture is cleared, so the password check below
     // covers only this test's lines.
-    QuotaScript::fail = true;
+    QuotaScript::setAnswer(FirstPort, {0, 0, 0, true});
     VNLog::clearCaptured();
     window = launch();
     auto drive = quotaDrive(QStringLiteral("SERVER"));
@@ -462,21 +543,22 @@
     unsupported->setName(QStringLiteral("BOX"));
     unsupported->setPassword(QStringLiteral("pw-Quokka-7"));
     storeDrives({drive, unsupported});
-    ASSERT_TRUE(VNTest::waitUntil([] { return QuotaScript::calls.load() == 1; }));
+    ASSERT_TRUE(VNTest::waitUntil([] { return QuotaScript::calls(FirstPort) == 1; }));
     VNTest::spin(50);
     // A failed quota leaves the row's caption as the drive's own description.
     EXPECT_EQ(window->rowContent(0).subTitle, QNUtils::decapDescription(QStringLiteral("SHOW DOCUMENTS ON THIS SERVER")));
     // Reloading the drives asks for the quota again, which takes the count to two.
     window->reloadDrives();
-    ASSERT_TRUE(VNTest::waitUntil([] { return QuotaScript::calls.load() == 2; }));
+    ASSERT_TRUE(VNTest::waitUntil([] { return QuotaScript::calls(FirstPort) == 2; }));
+    // The second failure is let in before the drive is opened below.
+    VNTest::spin(50);
     // Neither drive's password may appear in any captured log line.
     for (const QString &line : VNLog::captured()) {
         EXPECT_FALSE(line.contains(QStringLiteral("pw-Zebra-42"))) << line.toStdString();
         EXPECT_FALSE(line.contains(QStringLiteral("pw-Quokka-7"))) << line.toStdString();
     }
     // The server answers now: coming home from the drive fills its own row.
-    QuotaScript::fail = false;
-    QuotaScript::total = qint64(10) << 30;
+    QuotaScript::setAnswer(FirstPort, {qint64(10) << 30});
     // Selecting row 0 opens that drive. Going home then asks for its quota, and this time the
     // server answers.
     window->tableViewSelectionDidChange(0);
